The two SmartHintButton tests each build the same button and hint by hand, and both repeat bare frame times such as 0.05f and 0.2f whose meaning depends on how long the hint's animation runs. The scale checks there and in the NotificationIcon test spell out a long transform chain for each value they read. This hides what each test is about, and a change to the setup or the timing has to be made twice. The shared setup, the two spans and the scale reading should each be written once, with every existing check kept as strict as it is.

The two SmartHintButton tests start from the same scene. Each creates an object called "Upgrade", gives it a child called "Hint", adds a `CountingHint` to the object and points `hintObject` at the child. Those four lines are the same in both places. The only difference in the setup is that the first test also switches the hint off, and that difference matters, because it is what lets the first test hide a hint that is already hidden.

With the setup inlined, a reader has to compare the two tests line by line to find that out. The `SetActive(false)` call sits between the creation of the child and the creation of the button, so it looks like one more construction step. I want the shared part to have a name, so that what remains in each test body is what is particular to that test.

The durations have a similar problem. Both tests step 0.05f to land inside an animation, and both step 0.2f to let one run on. In the second test a comment says that the short span ends inside the shrink and before its end. In the first test the same number appears with only a remark on the value read afterwards. If the animation's length changes, both tests have to be adjusted by the same reasoning, and nothing ties the two numbers together.

The third awkward point is the scale chain. The tests read `transform().localScale().x` ten times, three times on the badge and seven times on the hint. Each reading asks the same simple question, how large the object is now, but the chain takes up most of the line and pushes the expected value to the end.

For the setup I choose a struct derived from `UiWorld` that builds the extra objects in its constructor and exposes them as pointers. The test's `ui` variable then still offers `Frame` and `Frames`, and the hint and the button are reached through the same name. A gtest fixture class with `TEST_F` would also work, but it would tie these tests to a class-based suite, whereas here each test simply declares its world as a local variable. A struct keeps that habit, and the test names do not change.

I keep the hint's initial state out of the constructor's parameters. A bool would make the declaration read `HintWorld ui(false)`, which says nothing at the point of use. The world instead leaves the hint active, as the second test needs, and the first test calls `ui.hint->SetActive(false)` on its own line before any frame runs. That line now stands out as the one special condition of the first test.

This moves the deactivation slightly: today it happens before the `CountingHint` is added, and afterwards it happens once the button exists and `hintObject` is set. I consider this safe. While the component is being added, `hintObject` is still empty in both versions, so the button has no handle to the hint at that moment. `Start` comes only with a frame, and `ui.Frame()` still runs after the hint has been switched off. The first `TryHide` therefore meets an inactive hint exactly as it does now.

I use pointers in the struct because the constructor body can then create the objects in a plain, visible order. Reference members would need initialisers whose order depends on the declaration order, which is easy to break when someone rearranges the members. The scene owns the objects, so the pointers need a word about lifetime. The first test ends by destroying the "Upgrade" object and running a frame, after which all three pointers dangle. That test touches none of them afterwards, and the struct's comment states the limit.

The two spans become constants inside the struct, `kPartWay` for 0.05f and `kSettle` for 0.2f. I have to be careful about what `kSettle` promises. The first test shows that 0.2f is enough for a shrink to deactivate the hint. For the pop it shows only that 0.05f, one more frame and 0.2f together reach full scale. So the comment speaks of a pop that is already part way and does not claim that a fresh pop always finishes in that time.

The second test calls `Frames` with the longer span right after a fresh `TryShow`, and then hides the hint without checking the scale in between. It does not depend on whether the pop is completely over, so using `kSettle` there changes nothing and adds no assumption. The later 0.6f stays a literal, because it is used once and its own comment already explains it: it has to be far longer than a shrink.

For the scale, a small free function `ScaleOf` that returns the x component is enough. I considered a predicate that compares all three axes, but that would be a new requirement on the components, and this work is meant only to make the existing checks easier to read. With a float return value, `EXPECT_FLOAT_EQ` and `EXPECT_GT` keep their comparison and still print the actual number on failure. The function takes a const `SceneObject&`, which works because `SceneObject` has a const `transform()`.

As an example, take the badge just after its first count. With x scale 0, the present check evaluates `badge.transform().localScale().x` and compares 0.f with 0.f. Afterwards `ScaleOf(badge)` returns the same 0.f and the same comparison passes. If the badge were wrongly at 1, both forms would fail with 1 against 0. The only difference is that the printed expression is shorter and names the object directly.

The timing works out the same way. At the default step of 1/60 s, `Frames(0.05f)` runs three frames and `Frames(0.2f)` runs twelve. `HintWorld::kPartWay` and `HintWorld::kSettle` carry exactly those values, so the calls run three and twelve frames as before. The value stored in `growing` is therefore still sampled at the same point of the pop, and the frame after the second `TryShow` is still compared against it.

What the tests have to pin down stays the same, and I check this one expectation at a time. The subscription count of 1, the two `Init` calls, the absence of a tween on a hidden hint, the continued pop, the restored scale after hiding and the hint staying active after an interrupted shrink all keep their expected values and their messages. The comment about the half-shrunk hint loses only its explanation of the span, which now sits beside the constant. Nothing outside the tests has to change, since the new struct and function live in the anonymous namespace.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// The x scale of an object, the one axis these tests read to follow a pop or a shrink.
+float ScaleOf(const SceneObject& object) { return object.transform().localScale().x; }
+
 TEST(NotificationIcon, ShowsTheSumPopsOnceAndShrinksAwayAtZero) {
     UiWorld ui;
     auto& badge = ui.runtime.scenes().persistentScene().CreateObject("Badge");
@@ -51,13 +54,13 @@
 
     icon.Set("a", 2);
     EXPECT_TRUE(badge.activeSelf());
-    EXPECT_FLOAT_EQ(badge.transform().localScale().x, 0.f);
+    EXPECT_FLOAT_EQ(ScaleOf(badge), 0.f);
     // Counts are kept per key and added up: 2 under "a" and 3 under "b" show 5.
     icon.Set("b", 3);
     EXPECT_EQ(label.text(), "5");
     // At 1/60 s a step this runs 18 frames, enough for the pop to reach full size.
     ui.Frames(0.3f);
-    EXPECT_FLOAT_EQ(badge.transform().localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(ScaleOf(badge), 1.f);
 
     icon.Set("a", 0);
     EXPECT_EQ(label.text(), "3");
@@ -69,7 +72,7 @@
     EXPECT_FALSE(icon.IsShown());
     EXPECT_TRUE(Tween::IsTweening(badge));
     ui.Frames(0.3f);
-    EXPECT_FLOAT_EQ(badge.transform().localScale().x, 0.f);
+    EXPECT_FLOAT_EQ(ScaleOf(badge), 0.f);
     // Shrinking ends at scale 0 with the object still active; QuickHide below is what deactivates
     // it, without waiting for a frame.
     EXPECT_TRUE(badge.activeSelf());
@@ -113,65 +116,75 @@
     int unsubscribed = 0;
 };
 
+// Adds a button with a hint object below it; the hint starts active. The scene owns the objects;
+// the pointers are good until a test destroys the button's object or the runtime goes.
+struct HintWorld : UiWorld {
+    // Long enough to be inside a pop or a shrink, but not at its end.
+    static constexpr float kPartWay = 0.05f;
+    // Long enough for a shrink to end, or for a pop already part way to reach full size.
+    static constexpr float kSettle = 0.2f;
+
+    HintWorld() {
+        object = &runtime.scenes().persistentScene().CreateObject("Upgrade");
+        hint = &object->CreateChild("Hint");
+        button = &object->AddComponent<CountingHint>();
+        button->hintObject = hint;
+    }
+    SceneObject* object = nullptr;
+    SceneObject* hint = nullptr;
+    CountingHint* button = nullptr;
+};
+
 TEST(SmartHintButton, ShowingTwicePopsOnceAndHidingAHiddenHintDoesNothing) {
-    UiWorld ui;
-    auto& object = ui.runtime.scenes().persistentScene().CreateObject("Upgrade");
-    auto& hint = object.CreateChild("Hint");
-    hint.SetActive(false);
-    auto& button = object.AddComponent<CountingHint>();
-    button.hintObject = hint;
-    ui.Frame();
-    EXPECT_EQ(button.subscribed, 1);
+    HintWorld ui;
+    ui.hint->SetActive(false);
+    ui.Frame();
+    EXPECT_EQ(ui.button->subscribed, 1);
 
     // The hint is already inactive, so hiding must not start a shrink tween.
-    button.TryHide();
-    EXPECT_FALSE(hint.activeSelf());
-    EXPECT_FALSE(Tween::IsTweening(hint));
-
-    button.TryShow();
-    EXPECT_TRUE(hint.activeSelf());
-    EXPECT_FLOAT_EQ(hint.transform().localScale().x, 0.f);
-    ui.Frames(0.05f);
+    ui.button->TryHide();
+    EXPECT_FALSE(ui.hint->activeSelf());
+    EXPECT_FALSE(Tween::IsTweening(*ui.hint));
+
+    ui.button->TryShow();
+    EXPECT_TRUE(ui.hint->activeSelf());
+    EXPECT_FLOAT_EQ(ScaleOf(*ui.hint), 0.f);
+    ui.Frames(HintWorld::kPartWay);
     // Taken part way through the pop. A pop restarted by the second TryShow would be back near 0
     // one frame later, below this value.
-    const float growing = hint.transform().localScale().x;
-    button.TryShow();
-    EXPECT_EQ(button.inits, 2);
-    ui.Frame();
-    EXPECT_GT(hint.transform().localScale().x, growing) << "the pop goes on, it does not start over";
-    ui.Frames(0.2f);
-    EXPECT_FLOAT_EQ(hint.transform().localScale().x, 1.f);
+    const float growing = ScaleOf(*ui.hint);
+    ui.button->TryShow();
+    EXPECT_EQ(ui.button->inits, 2);
+    ui.Frame();
+    EXPECT_GT(ScaleOf(*ui.hint), growing) << "the pop goes on, it does not start over";
+    ui.Frames(HintWorld::kSettle);
+    EXPECT_FLOAT_EQ(ScaleOf(*ui.hint), 1.f);
 
     // IsActive is false immediately; the hint object itself stays active until the shrink is over,
     // and its scale is then put back to 1.
-    button.TryHide();
-    EXPECT_FALSE(button.IsActive());
-    ui.Frames(0.2f);
-    EXPECT_FALSE(hint.activeSelf());
-    EXPECT_FLOAT_EQ(hint.transform().localScale().x, 1.f);
-
-    Engine::Destroy(object);
+    ui.button->TryHide();
+    EXPECT_FALSE(ui.button->IsActive());
+    ui.Frames(HintWorld::kSettle);
+    EXPECT_FALSE(ui.hint->activeSelf());
+    EXPECT_FLOAT_EQ(ScaleOf(*ui.hint), 1.f);
+
+    Engine::Destroy(*ui.object);
     ui.Frame();
 }
 
 TEST(SmartHintButton, ShowingWhileItShrinksPunchesTheHintInsteadOfPoppingIt) {
-    UiWorld ui;
-    auto& object = ui.runtime.scenes().persistentScene().CreateObject("Upgrade");
-    auto& hint = object.CreateChild("Hint");
-    auto& button = object.AddComponent<CountingHint>();
-    button.hintObject = hint;
-    button.TryShow();
-    ui.Frames(0.2f);
-    button.TryHide();
-    // Long enough to be inside the shrink but not at its end, so TryShow meets a half-shrunk hint
-    // and sets it to full scale at once instead of starting from 0.
-    ui.Frames(0.05f);
-    button.TryShow();
-    EXPECT_FLOAT_EQ(hint.transform().localScale().x, 1.f);
+    HintWorld ui;
+    ui.button->TryShow();
+    ui.Frames(HintWorld::kSettle);
+    ui.button->TryHide();
+    ui.Frames(HintWorld::kPartWay);
+    // TryShow meets a half-shrunk hint and sets it to full scale at once instead of starting from 0.
+    ui.button->TryShow();
+    EXPECT_FLOAT_EQ(ScaleOf(*ui.hint), 1.f);
     // Far longer than a shrink takes, so one still running would have deactivated the hint by now.
     ui.Frames(0.6f);
-    EXPECT_TRUE(hint.activeSelf()) << "the shrink was stopped, so the hint stays";
-    EXPECT_FLOAT_EQ(hint.transform().localScale().x, 1.f);
+    EXPECT_TRUE(ui.hint->activeSelf()) << "the shrink was stopped, so the hint stays";
+    EXPECT_FLOAT_EQ(ScaleOf(*ui.hint), 1.f);
 }
 
 // Adds what a following pop-up needs: a tagged camera ten units in front of the origin, a beacon
